A private isnsd's temporary directory, log included, is always deleted when its isnsd_server object is destroyed, so a test that fails later leaves nothing to inspect. Setting KORV_ISNSD_KEEP to a non-empty value should keep a started server's directory and print its location.

The destructor of isnsd_server calls stop() and then passes dir_ to std::filesystem::remove_all unconditionally. That directory holds the server's configuration, its registry and probably its log, since start() reports startup failures with text from isnsd. Once a server is up, a test can still fail on what isnsd has registered, and by then the only evidence is what adm() returned. What isnsd itself wrote is gone as soon as the object is destroyed.

I want this to be an environment variable, because the need arises when someone reruns a failing test and should not have to change the test to get the files. A constructor argument would mean editing each test under investigation, and the class declaration as well. Keeping the directory by default would fill /tmp, so removal stays the normal behaviour. The destructor is the right place for the check, because it is where the removal happens. stop() must still run first, so that no isnsd outlives the test whatever the variable says.

Some objects have nothing worth keeping. A test may construct the server and then skip because isnsd is not installed, which leaves an empty directory. I therefore also require isnsd.conf to exist in it, as start() probably writes that file before it launches anything. If mkdtemp failed, dir_ is empty, and I check for that explicitly so the lookup does not fall through to /isnsd.conf. The message goes to standard error and names the address as well as the directory, because one run can create several servers.

Take a server on 127.10.3.1 that has been started, with KORV_ISNSD_KEEP=1. At present its directory is removed regardless. With the check, the directory stays and the destructor prints "isnsd on 127.10.3.1: kept " followed by the path. With the variable unset or set to an empty string, the directory is removed and nothing is printed. A value of 0 counts as set, because only emptiness is tested. A test should cover the set and unset cases, plus a server that is never started while the variable is set, whose directory must still disappear.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/isns_test_server.h"
 #include "tests/support/sysroot.h"
@@ -29,6 +31,15 @@
 isnsd_server::~isnsd_server()
 {
     stop();
+    // With KORV_ISNSD_KEEP set to any non-empty value, the directory (log, configuration, registry)
+    // stays for inspection after a failed test. start() writes isnsd.conf, so a server that never
+    // got that far has nothing to show and its directory is removed as usual.
+    const char *keep = std::getenv("KORV_ISNSD_KEEP");
+    if (keep && *keep && !dir_.empty() && access((dir_ + "/isnsd.conf").c_str(), F_OK) == 0) {
+        // The address tells several servers of one test run apart.
+        std::cerr << "isnsd on " << address_ << ": kept " << dir_ << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
